In CidrTableModel, IndexOfAddress is meant to give the row showing an address's route, and an invalid index when no row shows it. Today this fails for an address that lies outside the block the model lists. Network indices start again in every block, so such an address matches a row of the listed block that carries the same number but shows a different route. A view would then point at a route that does not hold the address. An address from another block should give an invalid index. Addresses of the listed block must keep their rows, and the cell texts stay as they are.

IndexOfAddress rejects a model without routes and an invalid address, and then asks m_policy.GetNetworkIndex(address) for a number. It compares that number with the window, which starts at GetFirstNetworkIndex() and is rowCount() rows long, and turns it into a row. At no point does it compare address with m_address, although m_address is what decides which block the rows list.

The gap comes from what GetNetworkIndex returns. It gives the route number within the block holding the address passed to it, and that need not be the block holding m_address. The policy knows only a prefix length and a number of CIDR bits, so it has no listed block of its own to test against. Two addresses in different blocks can therefore get the same number, and the model treats that number as if it always belonged to its own block.

A small example shows it. I take a prefix of 8 with 8 CIDR bits, which gives 256 networks, and a model reset with the address whose bytes are 10, 1, 0, 5. All 256 networks fit under MaxRows, so the window starts at 0. If I ask for the address with bytes 11, 1, 0, 5, GetNetworkIndex returns 1 and the present code returns row 1. That row lists the route from 10, 1, 0, 0 to 10, 1, 255, 255, which does not hold the address I asked for.

The windowed case goes wrong in the same way. With 2^25 networks and m_address in network 10000000, the window starts at 1611392. An address in network 10000005 of some other block passes both window comparisons and comes back as row 8388613. The window check is correct for what it does, but it only answers whether a number has a row, not whether the number belongs to this block.

The declaration of IndexOfAddress promises an invalid index when no row shows the address's route, so this is a broken promise rather than a matter of taste. The CIDR tab controller resets the model with an address and then looks up that same address, so it always asks about the listed block and gets the same row as before. Any caller that looks up a different address would need the stricter answer.

One way to fix it is to compute the block's range with GetRange on the address block and test the address against that range. That would work, but it introduces a second notion of what the model lists, next to the routes that data already obtains from GetRoute. I prefer to test the route itself, because the promise is about the row showing the address's route. Routes of different blocks do not overlap, so a route test settles the question of the block as well.

So I introduce a small file-local struct, Route, which holds first, last and isRange and has a Contains member. RouteOfBlock fills it from GetRoute. The data method takes its cells from the same function that the lookup uses for its check, so what a row displays and what a lookup accepts cannot drift apart. Keeping all of this in the unnamed namespace leaves the class declaration alone, which matters because nothing outside this file needs these helpers.

FindNetwork then combines the two steps. It takes the number from GetNetworkIndex as a candidate, fetches the route with that number in the block holding blockAddress, and returns the number only if that route contains the address. I return std::optional<quint32> because 0 is a perfectly good network index, and a reserved value would have to be explained at the call. This is the reason for including the optional header.

Single-address routes need some care. GetRoute returns false when first and last do not differ, and data then shows N/A in the Range column while the Route column still shows first. Contains follows the same distinction: when isRange is false it compares the address with first alone. That way it does not depend on last for such routes. With a prefix of 24 and 8 CIDR bits, an address of the listed block whose last byte is 7 still finds row 7, while one with the same last byte in a neighbouring block finds nothing.

Invalid input stays guarded where it is now. IndexOfAddress returns early for an invalid address, and that check has to remain ahead of FindNetwork, because GetNetworkIndex throws for one. HasRoutes also has to come first, since the policy's queries throw for an invalid policy or one whose prefix plus CIDR bits exceed 32. I state that dependency in the comment above HasRoutes, so nobody later calls the helpers without it.

The order of the checks changes slightly. The route is now fetched before the window is considered, so GetRoute may be called for a network that has no row. That is safe: its index only has to lie within the policy's networks, and a number from GetNetworkIndex for the same policy does. The comment in data says that GetRoute is only asked for networks inside the window, which would no longer hold for the file as a whole, so I limit that statement to data. The cost is one extra route computation per lookup, which is probably negligible beside the view's own work.

GetFirstNetworkIndex also calls GetNetworkIndex, but with m_address, which picks the listed block by definition. No route check is needed there, and adding one would only suggest a failure that cannot happen. I leave a short comment saying so, because the two calls look alike and the next reader will wonder why only one of them is verified.

Going through the first example again with the new code: for bytes 11, 1, 0, 5 the candidate is 1, route 1 of the listed block ends at 10, 1, 255, 255, and the address orders after that end. Contains returns false, FindNetwork returns std::nullopt, and IndexOfAddress returns an invalid index. For bytes 10, 1, 0, 5 the candidate is also 1, the route contains the address, and the result is still row 1 in RouteColumn. In the windowed example, the foreign address in network 10000005 now gets an invalid index, while an address in that network of the listed block keeps row 8388613.

A test should pin the pair from the first example side by side, since the two addresses differ only in whether they belong to the listed block. It should also cover the first and last address of a route, both of which must be found, a policy with single-address routes, and a foreign address whose number falls inside a shifted window. A check that data still gives the range text for a wide route and N/A for a single-address one would guard the switch to RouteOfBlock. Whatever consumes an invalid index already has to cope with one, because an empty model returns it today.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 // Column positions; ColumnCount also sizes the title array and is what columnCount reports.
@@ -27,6 +28,46 @@
 
 // Half the row cap: how many routes the window keeps before the address's own.
 constexpr quint32 HalfWindow = CidrTableModel::MaxRows / 2;
+
+// One route as a row shows it. isRange is false for a route of a single address, which first
+// alone then describes.
+struct Route
+{
+    IPv4Address first;
+    IPv4Address last;
+    bool isRange = false;
+
+    // Whether address is one of the route's own addresses, both ends included.
+    bool Contains(const IPv4Address& address) const
+    {
+        if (!isRange)
+            return address == first;
+        return first <= address && address <= last;
+    }
+};
+
+// Route networkIndex of the block holding blockAddress. The cells are filled from it and
+// FindNetwork checks against it, so a lookup cannot settle on a row that shows another route.
+Route RouteOfBlock(const IPv4CidrPolicy& policy, const IPv4Address& blockAddress, quint32 networkIndex)
+{
+    Route route;
+    route.isRange = policy.GetRoute(blockAddress, networkIndex, route.first, route.last);
+    return route;
+}
+
+// The network index of address within the block holding blockAddress; empty when address lies in
+// another block. Both addresses must be valid.
+std::optional<quint32> FindNetwork(const IPv4CidrPolicy& policy, const IPv4Address& blockAddress,
+                                   const IPv4Address& address)
+{
+    // GetNetworkIndex counts within the block holding its argument, so the number is only a
+    // candidate: with prefix 8 and 8 CIDR bits, addresses starting with the bytes 10, 1 and 11, 1
+    // both have network index 1.
+    const quint32 candidate = policy.GetNetworkIndex(address);
+    if (!RouteOfBlock(policy, blockAddress, candidate).Contains(address))
+        return std::nullopt;
+    return candidate;
+}
 } // namespace
 
 CidrTableModel::CidrTableModel(QObject* parent)
@@ -35,7 +76,8 @@
 }
 
 // rowCount, data and IndexOfAddress all check this first, so a default or cleared model has no
-// rows and computes no route.
+// rows and computes no route. RouteOfBlock and FindNetwork depend on that check too: the queries
+// they call throw for a policy that is refused here.
 bool CidrTableModel::HasRoutes() const
 {
     // A prefix plus CIDR bits beyond 32 describes no routes; its queries refuse it.
@@ -58,6 +100,8 @@
     // When every network fits, no window is needed and row n shows network n.
     if (maxNetworks <= MaxRows)
         return 0;
+    // m_address itself picks the listed block, so its network index needs no check against that
+    // block, unlike the index of an address given to IndexOfAddress.
     const quint32 index = m_policy.GetNetworkIndex(m_address);
     // With MaxRows = 2^24, HalfWindow is 8388608; with 2^25 networks and the address in network
     // 10000000, the window starts at 1611392, so the address's route lands in row 8388608.
@@ -86,7 +130,7 @@
 
 QVariant CidrTableModel::data(const QModelIndex& index, int role) const
 {
-    // Rejects indexes of other models and rows past the cap, so GetRoute is only asked for
+    // Rejects indexes of other models and rows past the cap, so the cells are only made for
     // networks inside the window.
     if (!HasRoutes() || index.row() < 0 || index.column() < 0 || index.model() != this || index.row() >= rowCount())
         return QVariant();
@@ -96,17 +140,15 @@
     if (role != Qt::DisplayRole)
         return QVariant();
 
-    IPv4Address first;
-    IPv4Address last;
-    // The row is offset by the window start to give the network index; when GetRoute returns
-    // false, the Range column shows N/A while the Route column still shows first.
-    const bool isRange =
-        m_policy.GetRoute(m_address, GetFirstNetworkIndex() + static_cast<quint32>(index.row()), first, last);
+    // The row is offset by the window start to give the network index; when the route is no range,
+    // the Range column shows N/A while the Route column still shows first.
+    const Route route =
+        RouteOfBlock(m_policy, m_address, GetFirstNetworkIndex() + static_cast<quint32>(index.row()));
     switch (index.column()) {
     case RouteColumn:
-        return AddressText::DottedDecimal(first);
+        return AddressText::DottedDecimal(route.first);
     case RangeColumn:
-        return isRange ? AddressText::RangeText(first, last) : tr("N/A");
+        return route.isRange ? AddressText::RangeText(route.first, route.last) : tr("N/A");
     default:
         return QVariant();
     }
@@ -149,11 +191,14 @@
 {
     if (!HasRoutes() || !address.IsValid())
         return QModelIndex();
-    const quint32 networkIndex = m_policy.GetNetworkIndex(address);
+    // An address of another block has no row, even when a row here carries the same network index.
+    const std::optional<quint32> networkIndex = FindNetwork(m_policy, m_address, address);
+    if (!networkIndex)
+        return QModelIndex();
     const quint32 first = GetFirstNetworkIndex();
     // A route outside the window has no row; the lower-bound check comes first, so the subtraction
     // cannot wrap.
-    if (networkIndex < first || networkIndex - first >= static_cast<quint32>(rowCount()))
+    if (*networkIndex < first || *networkIndex - first >= static_cast<quint32>(rowCount()))
         return QModelIndex();
-    return index(static_cast<int>(networkIndex - first), RouteColumn);
-}
+    return index(static_cast<int>(*networkIndex - first), RouteColumn);
+}
